The line tests put the current position back to a fixed start before each table case, so no case shows a relative line starting where an earlier line ended. That is how a host draws a path, and it is where a position stored clipped or rounded to device pixels would show. Let a table of cases run as a connected path, and use it for paths that leave and re-enter the clip window and for one at scale 2. The random line test should also check that the relative forms light the same pixels as the absolute ones.

RunCases clears the screen and calls MoveTo with the start before every case. That isolates the cases, but it also means the position left by one line call is never the starting point of the next. The position is compared with the state afterwards, through curX and curY, and then overwritten. A relative line that continues from a clipped line, or from a line that lit nothing, is not exercised by these tables.

The link matters because the position is meant to be the requested end in world units. If the driver continued from the clipped end, or from a value already divided by the scale, each segment after the first would be displaced. The existing comparison of curX and curY would probably catch a wrong stored value, but it says nothing about whether the relative entry reads that value correctly when a line call, and not MoveTo, put it there. A connected path tests both halves together.

I give RunCases a last parameter that says where a case starts, defaulting to the present behaviour, so existing calls keep their meaning. In the connected form MoveTo runs for the first case only. The screen is still cleared before each case, so every expected pixel set describes one segment and a failure names the call that went wrong. I prefer this to a separate loop for paths, which would repeat the call building and both comparisons. An enum reads better at the call site than a bare bool after the start coordinates. The comment above RunCases promises that no case sees the position of the one before, so it has to change too.

For the clip path I start at (40, 40) with a window ending at 100 on both axes. The step (100, 0) lights columns 40 to 100 of row 40 and leaves the position at (140, 40). The step (0, 20) then lights nothing and leaves (140, 60). The third step is (-80, 0). With the present loop it would start again at (40, 40) and light columns 0 to 40 of row 40. In the connected form it starts at (140, 60) and lights columns 60 to 100 of row 60, which is only right if the invisible second segment moved the position.

The path then goes out through the top with a dashed step and comes back with the step (20, 50) from (60, -30). That line crosses y = 0 at x = 60 + 20 * 30 / 50 = 72, an exact division, so the expected pixels do not depend on a rounding choice. An absolute line that misses the window follows, and a relative one continues from its end, so the absolute entry is covered as a source of the position as well.

At scale 2 the interesting values are odd ones. Two steps of (3, 1) from (0, 0) end at world (3, 1) and (6, 2), which map to device (1, 0) and (3, 1). A position rounded to device pixels would make the first end equivalent to world (2, 0), and the second segment would end at world (5, 1), device column 2. The expected line from (1, 0) to (3, 1) tells the two apart. A dashed step of (4, 0) then covers device columns 3 to 5 of row 1, of which the first two are lit.

In the random test I add a comparison for both styles before the dashed case leaves the iteration. MoveTo goes to the first end, the relative entry takes the difference of the two ends, and its pixels must equal those already collected from the absolute call. The differences lie between -2000 and 2000, so they fit a 16-bit argument. The test draws in XOR mode and needs a dark screen for the next drawing, so the absolute line is drawn once more to take the relative one off. The existing check that drawing twice restores the screen stays as it is.

One consequence of connected cases is that a wrong position in one makes the following ones fail too. I accept that, since the first message still identifies the call at fault. I leave steps that overflow 16 bits out of these cases, because their clipping would need a separate check of the arithmetic.

@@ -19,13 +19,18 @@
   Pixel position;             // curX, curY afterwards
 };
 
-// Clears the screen and moves to the start before each case, so no case sees the pixels or
-// position of the one before. Clip window, origin, scale and drawing mode are not touched: they
+// Where the cases of one table begin: each at the given start, or only the first there and every
+// later one at the position the case before it left, so that the calls form a connected path.
+enum class From { kStart, kLastEnd };
+
+// Clears the screen before each case, so no case sees the pixels of the one before, and moves to
+// the start as `from` says. Clip window, origin, scale and drawing mode are not touched: they
 // stay as the caller set them.
-void RunCases(TestPc& t, const std::vector<WorldCase>& cases, const std::vector<int>& start = {0, 0}) {
+void RunCases(TestPc& t, const std::vector<WorldCase>& cases, const std::vector<int>& start = {0, 0},
+              From from = From::kStart) {
   for (const WorldCase& c : cases) {
     t.Adapter().Clear();
-    t.Call("MoveTo", {start[0], start[1]});
+    if (from == From::kStart || &c == &cases.front()) t.Call("MoveTo", {start[0], start[1]});
     std::string call = c.entry;
     for (int a : c.args) call.append(" ").append(std::to_string(a));
     if (c.args.size() == 4) {
@@ -78,6 +83,20 @@
                {"DrawLineAltRel", {0, 0}, {{40, 40}}, {40, 40}},
            },
            {40, 40});
+  // A path that leaves the window, which ends at 100, and comes back: each line starts at the
+  // requested end of the one before, also when that one was clipped or not drawn at all. The line
+  // (60, -30) to (80, 20) crosses y = 0 at x = 60 + 20 * 30 / 50 = 72.
+  RunCases(t,
+           {
+               {"DrawLineRel", {100, 0}, line(40, 40, 100, 40), {140, 40}},
+               {"DrawLineRel", {0, 20}, {}, {140, 60}},
+               {"DrawLineRel", {-80, 0}, line(60, 60, 100, 60), {60, 60}},
+               {"DrawLineAltRel", {0, -90}, RefDashed(60, 0, 60, 60), {60, -30}},
+               {"DrawLineRel", {20, 50}, line(72, 0, 80, 20), {80, 20}},
+               {"DrawLine", {110, 0, 120, 50}, {}, {120, 50}},
+               {"DrawLineRel", {-40, 0}, line(80, 50, 100, 50), {80, 50}},
+           },
+           {40, 40}, From::kLastEnd);
 }
 
 TEST(LineEntries, MapThroughOriginAndScale) {
@@ -94,6 +113,15 @@
                   {"DrawLine", {0, 0, 9, 1}, RefLine(0, 0, 4, 0), {9, 1}},
                   {"DrawLine", {2047, 1535, 2047, 1535}, {{1023, 767}}, {2047, 1535}},
               });
+  // A path at scale 2 keeps its odd world positions: the second line ends at world (6, 2), device
+  // (3, 1). From a position rounded to device pixels it would end in column 2.
+  RunCases(t,
+           {
+               {"DrawLineRel", {3, 1}, RefLine(0, 0, 1, 0), {3, 1}},
+               {"DrawLineRel", {3, 1}, RefLine(1, 0, 3, 1), {6, 2}},
+               {"DrawLineAltRel", {4, 0}, RefDashed(3, 1, 5, 1), {10, 2}},
+           },
+           {0, 0}, From::kLastEnd);
   t.Call("SetScale", {1});
   t.Call("SetClipWindow", {-50, 100, 49, 199});
   // The window's low corner lands on the origin, so a device x is world x + 50 + 20 and a device y
@@ -156,7 +184,8 @@
 
 // Seeded random world lines with at most one end outside the clip window:
 // the same pixels whichever end comes first (the clipped end is computed
-// from the outside end in both orders), and XOR twice restores the screen.
+// from the outside end in both orders), the same pixels from the relative
+// form, and XOR twice restores the screen.
 TEST(LineEntries, RandomLinesAreSymmetricAndRestoreUnderXor) {
   const uint32_t seed = TestSeed(424242);
   SCOPED_TRACE(SeedNote(seed));
@@ -185,6 +214,15 @@
     // The second XOR pass must undo the first exactly. It also leaves the screen dark for the next
     // drawing, since this loop never clears it.
     ASSERT_TRUE(LitPixels(t.Adapter()).empty()) << "seed " << seed << ": " << Describe(entry, {x0, y0, x1, y1});
+    // The relative form of the same style, from the same first end.
+    const char* relative = alt ? "DrawLineAltRel" : "DrawLineRel";
+    t.Call("MoveTo", {x0, y0});
+    t.Call(relative, {x1 - x0, y1 - y0});
+    const PixelSet stepped = LitPixels(t.Adapter());
+    ASSERT_EQ(stepped, forward) << "seed " << seed << ": " << Describe(entry, {x0, y0, x1, y1}) << " by "
+                                << relative << ": " << Difference(stepped, forward);
+    // Takes the relative line off again.
+    t.Call(entry, {x0, y0, x1, y1});
     if (alt) continue;  // the dash count starts at the clipped end
     t.Call(entry, {x1, y1, x0, y0});
     const PixelSet backward = LitPixels(t.Adapter());
